When a run starts, the history marks each earlier run that ended with its port open, unless another program is still capturing on that port. Today it checks the capture folder and its locks again for every such run, even when several of them name the same port. That repeats the same file work at the start, and the more unfinished runs there are on a port, the longer it takes. The folder should be checked once per port at each start. The runs marked, their rows and the order of those rows should stay as they are.

The loop over `facts.endedOpen` in `startRun` decides for each ended run whether it really ended. It does this by calling `CaptureFiles::isCapturing(dir, ended.port, capturePath)`. Two of the three arguments are the same for the whole loop, so the answer depends only on `ended.port`. Nothing remembers that answer, so ten runs on one port mean ten identical calls.

The call is not a cheap predicate. It is declared to tell whether a running program holds the lock of a capture of the port in the folder, so it probably has to look through the capture files and test lock files. The folder may hold many files, and on a slow disk or a network share each look costs real time. The writer calls `startRun` itself, so the rows that arrive meanwhile probably wait for it.

Repeated ports are plausible. A device usually keeps its port name, so unfinished runs in one folder tend to name the same port. While another program captures on that port, the loop takes the `continue` for each of them and writes no row. Such runs are therefore probably found open again at the next start, and the repeated work comes back with them.

I keep the answers in a small helper, `CapturingPorts`, that lives for one call of `startRun`. It holds the folder, this program's own capture path and a `QHash` from port to answer. Its `contains` asks `isCapturing` the first time a port comes up and returns the stored answer after that. Both answers are stored, because a free port costs a look at the folder just as a locked one does. The key is the port string exactly as it is passed on, so two different names can never share an answer.

Collecting the distinct ports into a set before the loop would save the same calls, but it needs a second pass and checks every port up front. Keeping the answers as a member of `OwnRows` would be wrong, because locks come and go with other programs and an old answer could hide a run that has really ended. Changing `isCapturing` to take several ports would reach beyond this job. A local object that is dropped when `startRun` returns avoids all of that.

Take three ended runs on `ttyUSB0`, `ttyUSB0` and `ttyUSB1`, with another program capturing on `ttyUSB0`. The present loop calls `isCapturing` three times and gets true, true and false, so it skips two runs and adds one row for `ttyUSB1`. With the helper there are two calls. The second run on `ttyUSB0` gets the stored true, and the result is again a single row for `ttyUSB1`. With one ended run there is one call either way, plus one insertion into the hash, which is negligible beside the file access. With no ended runs the helper is built but asks nothing.

One timing detail does change. If the other program lets go of its lock while the loop runs, the present code can skip the first run on a port and mark the second one. With the helper, both runs get the answer from the first look. I consider that the better behaviour, since runs on one port are then judged by the same moment. The window is as short as the loop, and a run that was skipped can most likely be marked at a later start.

The loop still goes through `facts.endedOpen` in the same order and calls `addOwnRow` with the same values and the same `true`, so the rows should not differ. A test should pin that down with two ended runs on a free port, which must give two `ended_unexpectedly` rows, each with its own `newestAt`. A second case should put two ended runs on a port whose capture lock is held and one on a free port, and expect a row for the free port alone. A third should start again after the lock is released, to show that no answer outlives the start it was asked for.

@@ -5,10 +5,40 @@
 #include "history/capture.h"
 #include "history/event_store.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
 namespace history {
+
+namespace {
+
+// The ports other running programs capture on now. The folder is asked once for each port (a
+// look at its capture files and their locks), however many ended runs name it. For one start
+// only: the locks come and go with the programs that hold them.
+class CapturingPorts {
+public:
+    // `ownCapture`: this program's own capture file, left out.
+    CapturingPorts(const QString &dir, const QString &ownCapture)
+        : dir(dir), ownCapture(ownCapture) {}
+
+    bool contains(const QString &port) {
+        const auto known = answers.constFind(port);
+        if (known != answers.constEnd())
+            return known.value();
+        const bool capturing = CaptureFiles::isCapturing(dir, port, ownCapture);
+        answers.insert(port, capturing);
+        return capturing;
+    }
+
+private:
+    QString dir;
+    QString ownCapture;
+    QHash<QString, bool> answers; // of the ports asked for so far
+};
+
+} // namespace
 
 OwnRows::OwnRows(const QString &dir, const WriterLimits &limits,
                  std::function<void(const Notice &)> say,
@@ -59,8 +89,10 @@
         sayJump({anchor, now}, true);
     // Each run that ended with its port open and without its closed row: killed, crashed, the
     // power gone. Unless it still runs (two programs in one folder): its capture is locked.
+    // Runs on the same port share one look at the folder.
+    CapturingPorts capturingPorts(dir, capturePath);
     for (const EndedRun &ended : facts.endedOpen) {
-        if (CaptureFiles::isCapturing(dir, ended.port, capturePath))
+        if (capturingPorts.contains(ended.port))
             continue;
         addOwnRow({ended.newestAt, QStringLiteral("link"), QStringLiteral("ended_unexpectedly"),
                    QString(), ended.port},
